The calculator fuzz target hands the command line's stream all of its input bytes as one amount. Reading a whole input line by line is therefore never exercised, nor is an amount that is split between two reads. A mistake there would give a user wrong or misplaced answers depending only on how the input happens to arrive.

Please make the target also run its bytes through the stream as a complete input, in long reads and in short ones. The output, counts, complaint line numbers and reasons must agree, and every reported line must have one output line.

The entry point builds one QByteArray from everything after the first byte and passes it to checkStreamLine. That check ends by requiring that out is the display's figure, or an empty string, followed by a single line end. So the bytes are treated as one amount, even when the fuzzer has put line ends among them.

The stream has a second way in. AmountStream::convertAll pulls its input through a reader, splits it into lines, and reports counts and complaints. It promises that memory holds one chunk and one amount, so it has to carry an unfinished amount from one read to the next. Carrying text across reads is where a parser easily loses, repeats or shifts a few bytes, and the call in the entry point does not touch that work.

I want a property that is strong but does not restate the implementation. The best candidate is that the lengths of the reads must not matter. I run the same bytes through the same stream twice, once giving each read as much as it asks for and once giving it between 1 and 16 bytes. Then I require the same output, the same lines and unreadable counts, and the same complaints.

The other approach would be to split the input in the target and compare each piece with what convertLine gives. That needs a second definition of a line in the target, including how a carriage return or an unterminated last line is treated. I would be guessing at those rules, and a wrong guess would abort on correct code. Comparing two runs avoids this. Its limit is that a mistake common to both runs passes, unless it also breaks one of the checks made on each run alone.

Those separate checks rest on what the stream promises. Neither readFailed nor writeFailed may be set, because the reader and the writer here never fail. The number of line ends in the output must equal result.lines. Complaint line numbers must rise, start no lower than 1 and stay within result.lines, and no complaint may carry Fault::None.

The short reads need lengths that vary but can be reproduced. Using the byte at the current position, modulo 16 plus 1, keeps them a pure function of the input, so a saved crash file replays exactly. It also leaves byte 0 with its present meaning, so the existing corpus still selects the same locales and start states. The fuzzer can move a cut by changing a byte, although that changes the text as well.

Take the bytes "59,4573\n20\n" with the direction bit 0x10 clear. Today they reach checkStreamLine as one amount, which is not a single number, so the expected output is probably just one line end. With the new check, the first short read starts at '5', value 53, and gives 6 bytes, "59,457". The next starts at '3', value 51, and gives "3\n20", and the last gives the remaining line end. The first amount is cut before its last digit and the second before its line end. Both runs must still agree, and the first line should be 10, since 59,4573 is ten times the conversion factor.

A cut can also fall inside a UTF-8 character. For '1' followed by a no-break space, bytes C2 A0, and a line end, the first short read gives '1' and C2, and the next gives only A0. The long read gives all four bytes at once if its buffer has room for them. This catches a stream that decodes each read on its own. Today the same bytes are always handed over together.

Two edge cases shape the code. With one byte of fuzz input the stream's input is empty, so both readers return 0 at once and the modulo is never taken, because it is guarded by count > 0. For a line longer than any amount, the complaint is given only the beginning of the text, and how much of it may well depend on the reads. I therefore record the line number and the fault but not the text, so the target does not demand more than the stream promises.

The byte array gets a name in the entry point because both stream checks now use it, and the existing check receives the same bytes as before. The leading comment has to mention the stream and say that the bytes also set the read lengths. The new code needs the standard headers for std::min, std::count, std::string, std::pair and std::vector. The check runs on every input; it costs two more passes over the bytes, which should be acceptable for the small inputs a fuzzer normally favours.

@@ -1,11 +1,12 @@
 // libFuzzer target for the calculator: reading and writing numbers on
 // arbitrary text and doubles, the convert handler on arbitrary display texts,
+// the command line's stream on arbitrary input in reads of arbitrary lengths,
 // and arbitrary sequences of the keypad handlers. A broken property aborts,
 // which libFuzzer reports with the input that broke it.
 //
 // Input: byte 0 picks the locale and the handler's start state; the rest is
-// the display text (UTF-8), its first 8 bytes a double, and its bytes a
-// sequence of handler presses.
+// the display text (UTF-8) and the stream's input, its first 8 bytes a double,
+// and its bytes a sequence of handler presses and the lengths of short reads.
 
 #include "bench/fuzzproperty.h"
 #include "calculator/amountstream.h"
@@ -16,12 +17,16 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -136,6 +141,63 @@
     require(converted == figure.has_value(), "the stream reads what the display reads", QString::fromUtf8(line));
     require(out == (figure ? figure->toStdString() : std::string()) + '\n', "the stream writes what the display writes",
         QString::fromStdString(out));
+}
+
+struct StreamRun
+{
+    std::string output;
+    AmountStream::Result result;
+    // Line number and reason of each amount not converted.
+    std::vector<std::pair<qint64, AmountStream::Fault>> complaints;
+};
+
+// The whole input through the stream. A short read gives 1 to 16 bytes, as the
+// byte it starts at picks; a long one as many as it asks for.
+StreamRun runStream(const AmountStream &stream, const QByteArray &input, bool shortReads)
+{
+    StreamRun run;
+    qint64 position = 0;
+    const auto read = [&](char *buffer, qint64 size) {
+        qint64 count = std::min(size, qint64(input.size()) - position);
+        if (shortReads && count > 0)
+            count = std::min(count, qint64(1 + uint8_t(input.at(qsizetype(position))) % 16));
+        std::memcpy(buffer, input.constData() + position, size_t(count));
+        position += count;
+        return count;
+    };
+    const auto write = [&](const char *data, qint64 size) {
+        run.output.append(data, size_t(size));
+        return true;
+    };
+    const auto complain = [&](qint64 lineNumber, std::string_view, AmountStream::Fault fault) {
+        run.complaints.emplace_back(lineNumber, fault);
+    };
+    run.result = stream.convertAll(read, write, complain);
+    return run;
+}
+
+// The command line answers each line with one line, however the input is cut into reads.
+void checkWholeStream(const QByteArray &input, const QLocale &locale, uint8_t state)
+{
+    const AmountStream stream((state & 0x10) ? Direction::EurosToMarks : Direction::MarksToEuros, locale);
+    const StreamRun longRun = runStream(stream, input, false);
+    const StreamRun shortRun = runStream(stream, input, true);
+    const QString text = QString::fromUtf8(input);
+    for (const StreamRun *run : {&longRun, &shortRun}) {
+        require(!run->result.readFailed && !run->result.writeFailed, "no failure is told where none happened", text);
+        require(std::count(run->output.begin(), run->output.end(), '\n') == run->result.lines,
+            "the stream writes one line for each line", text);
+        qint64 previous = 0;
+        for (const auto &[lineNumber, fault] : run->complaints) {
+            require(lineNumber > previous && lineNumber <= run->result.lines, "complaints follow the lines", text);
+            require(fault != AmountStream::Fault::None, "a complaint tells why", text);
+            previous = lineNumber;
+        }
+    }
+    require(shortRun.output == longRun.output, "short reads give the same output", text);
+    require(shortRun.result.lines == longRun.result.lines && shortRun.result.unreadable == longRun.result.unreadable,
+        "short reads give the same counts", text);
+    require(shortRun.complaints == longRun.complaints, "short reads give the same complaints", text);
 }
 
 // Any sequence of presses keeps the display one of the texts the handlers can make.
@@ -191,7 +253,9 @@
             checkWritten(value, locale);
     }
     checkConversion(text, locale, state);
-    checkStreamLine(QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)), locale, state);
+    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    checkStreamLine(bytes, locale, state);
+    checkWholeStream(bytes, locale, state);
     if (state & 0x40)
         checkKeypad(data + 1, size - 1, locale);
     return 0;
